Switching Stereo Link on while the two channels hold different peaks leaves their peak holds apart, although linked channels are meant to read alike. Once the link is on, both should follow the louder held peak, so the linked meter shows one consistent hold.

In followPeaks, settings.linked only affects the incoming block peaks: linkedPair turns peakLeft and peakRight into a common inputLeft and inputRight. Each channel then goes through holdPeak with its own level and timer, holdLevelLeft with holdTimerLeft and holdLevelRight with holdTimerRight. If the link has been on since both holds were zero, identical inputs keep those pairs identical. If it is switched on later, the pairs start out different, and a common input does not bring them together unless it reaches the higher level, because holdPeak only takes a new peak when peak >= level.

Take holdLevelLeft at 0.9 and holdLevelRight at 0.2, both with 1.5 seconds left on their timers, and a block of 0.01 seconds that peaks at 0.1 on both channels with the link on. Today neither comparison succeeds and neither timer has run out, so the channels stay at 0.9 and 0.2 despite being linked. With the holds joined before the two holdPeak calls, both enter at 0.9 with 1.5 seconds left and both stay at 0.9. If the block peaks at 1.0 instead, both channels reach 1.0 either way, so the fault shows only while the input stays below the louder hold.

The smaller alternative is to pass the two held levels through linkedPair after holdPeak and leave the stored state alone. That makes the values equal, but the quieter channel keeps a hold of its own underneath: a shared peak of 0.5 would be taken by the right channel while the left still holds 0.9, and could surface later when the left level falls below it. A meter linked from the start would have ignored that peak. I therefore join the state itself, moving the level and its timer together so that the louder peak keeps its own remaining hold time. When the levels are equal, the longer timer wins, which follows from comparing the pairs level first and timer second.

The join has to come after the pending hold reset, so that a reset still clears both channels first. Once the pairs are equal, joining them changes nothing, so a meter that has been linked throughout gives the same numbers as before, and with the link off the new step does not run. A test should hold unequal peaks with the link off, switch it on, process a quieter block and expect both holds at the louder level. It should also swap the channels, cover equal levels with different timers, and check that unlinked holds remain independent.

@@ -69,6 +69,15 @@
 float followPeak (float envelope, float target, float releaseDecay)
 {
     return target >= envelope ? target : stepToward (envelope, target, releaseDecay);
+}
+
+// Both channels take the louder held level together with its timer; of two equal levels, the one
+// with more time left. Holds that already agree stay exactly as they are.
+void linkHolds (float& levelLeft, float& timerLeft, float& levelRight, float& timerRight)
+{
+    const auto louder = std::max (std::make_pair (levelLeft, timerLeft), std::make_pair (levelRight, timerRight));
+    levelLeft = levelRight = louder.first;
+    timerLeft = timerRight = louder.second;
 }
 
 void holdPeak (float& level, float& timer, float peak, float holdSeconds, float releaseDecay, float dt)
@@ -319,6 +328,11 @@
         holdTimerLeft = holdTimerRight = 0.0f;
     }
 
+    // Peaks held from before the link was switched on may differ, and a shared input alone would
+    // leave them apart until it reached the louder one.
+    if (settings.linked)
+        linkHolds (holdLevelLeft, holdTimerLeft, holdLevelRight, holdTimerRight);
+
     const auto [inputLeft, inputRight] = linkedPair (peakLeft, peakRight, settings.linked);
     holdPeak (holdLevelLeft, holdTimerLeft, inputLeft, settings.holdSeconds, decays.release(), settings.blockSeconds);
     holdPeak (holdLevelRight, holdTimerRight, inputRight, settings.holdSeconds, decays.release(), settings.blockSeconds);
